In PhysicsWorld, the step from an object's transform to the pose of its Box2D body is written out four times: when a rigidbody gets its body, when a collider gets a static body of its own, when the slot for a body is filled in, and when a changed transform is synced. Each copy reads the world position and converts degrees to radians itself. These copies have to agree, because the sync compares its angle exactly with the stored one. Please have that conversion stated once and used in all four situations, with no change in how bodies are placed or teleported.

Four functions translate a transform into Box2D's terms, and each does it by hand. Both `attach` overloads call `t.position()`, set `def.position` from its x and y, and set `def.angle` to `t.rotation() * kDegToRad`. `addSlot` computes the same three numbers again for `s.x`, `s.y` and `s.angle`. `syncFromTransform` computes them once more to decide whether game code has placed the object somewhere else.

None of these copies is wrong today. The weakness is that they are silently coupled. The pose that `addSlot` records is the one `syncFromTransform` later compares against, and the angle test is a plain `angle != s.angle` with no tolerance. If someone changed the conversion in one function, say by wrapping the angle into a range, a body could look moved on a sync although nobody has touched its object. Nothing in the code says that these expressions must match.

I want one function that answers where a transform puts its body. `poseOf` takes a `const Transform&` and returns a small `BodyPose` with a `b2Vec2 position` and an `angle` in radians. The type is useful because position and angle always travel together here, and because `b2Vec2` is what both `SetTransform` and the body definition take. The comment on the `angle` field states the unit, which is the detail most easily mistaken, since `Transform` reports degrees.

The two `attach` overloads share more than the pose: both create a `b2BodyDef`, set its type and place it. I put that into `bodyDefAt`, which builds on `poseOf` and takes the `b2BodyType` as a parameter. The rigidbody version passes `toBox2d(rb.type_)` and goes on to set the velocity, the damping and `fixedRotation`. The collider version passes `b2_staticBody` and needs nothing further. I keep the velocity and damping out of the helper, because they come from the rigidbody and mean nothing for a collider's own static body.

One alternative is to let `addSlot` read the pose back from the body it is given, through `GetPosition` and `GetAngle`, as the reshape branch of `syncFromTransform` already does. That would avoid a second look at the transform. However, it would make the recorded pose depend on Box2D returning the definition's numbers unaltered, while the sync would still derive its numbers from the transform. I prefer both sides of that comparison to come from the same function. Another option is to pass the pose into `addSlot`, but its signature is declared in the class, and changing it gains little.

A third idea is to store a `BodyPose` in the slot in place of the loose `x`, `y` and `angle`. That would shorten the assignments further, but the slot is declared in the header, and I want to keep this inside the implementation. The helpers are therefore free functions next to `toBox2d` and `buildShape`, and the slot fields are still assigned one by one.

Take an object at (3, -2) with a world rotation of 90 degrees and a rigidbody. Today `attach` sets the definition's position to (3, -2) and its angle to about 1.5708, and `addSlot` works out 3, -2 and 1.5708 a second time. With the helpers, `bodyDefAt` gives the definition the same position and angle, and `addSlot` stores the same three numbers from `poseOf`. If the transform has not changed by the next sync, its angle equals `s.angle` both before and after this work, so the angle causes no teleport.

Now suppose game code turns that object to 45 degrees without moving it. The sync computes about 0.7854, which differs from the stored 1.5708, so `moved` is true. The body is then set to (3, -2) with the new angle, and the slot takes over those values. The new lines reach the same result through `pose.position` and `pose.angle`. The order of the tests, the two calls to `differs` for the position and the exact comparison for the angle stay as they are.

Timing matters a little in `syncFromTransform`. The pose is read at the top, before the scale, exactly where the position and angle are read now, so the reshaping that follows works from the same state of the transform. In `addSlot` the pose is likewise still read before the slot is built. The transform is read as often as before when a body is attached, once for the definition and once for the slot, so I claim no saving there. The point is one definition of the conversion.

Since behaviour must not change, a test should pin down the placement from outside. It should create one rotated object with a `Rigidbody2D` and one with only a `Collider2D`, then check that the body's position matches the transform and its angle is the rotation in radians. For the second object the body is reachable through `fixture()`. After a rotation and a step, both bodies should have the new angle. Those checks should hold for the present code as well as for the new one.

@@ -38,6 +38,27 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Where a transform puts its body, in Box2D's terms. Attaching and syncing must agree on it.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;  // radians
+};
+
+BodyPose poseOf(const Transform& t) {
+    Vec3 p = t.position();
+    return {b2Vec2(p.x, p.y), t.rotation() * kDegToRad};
+}
+
+// The definition of a body of the given type, placed where the transform is.
+b2BodyDef bodyDefAt(const Transform& t, b2BodyType type) {
+    BodyPose pose = poseOf(t);
+    b2BodyDef def;
+    def.type = type;
+    def.position = pose.position;
+    def.angle = pose.angle;
+    return def;
 }
 
 // Writes the collider's shape, scaled by the object's scale, into a Box2D shape.
@@ -186,8 +207,7 @@
 
 void PhysicsWorld::syncFromTransform(Slot& s) {
     Transform& t = *s.transform;
-    Vec3 p = t.position();
-    float angle = t.rotation() * kDegToRad;
+    BodyPose pose = poseOf(t);
     Vec3 scale3 = t.lossyScale();
     Vec2 scale{scale3.x, scale3.y};
     bool reshaped = false;
@@ -205,13 +225,14 @@
         reshaped = true;
     }
     if (reshaped && s.rigidbody) s.rigidbody->applyMass();
-    bool moved = differs(p.x, s.x) || differs(p.y, s.y) || angle != s.angle;
+    bool moved = differs(pose.position.x, s.x) || differs(pose.position.y, s.y) ||
+                 pose.angle != s.angle;
     if (moved) {
         // Game code placed the object: teleport the body there.
-        s.body->SetTransform(b2Vec2(p.x, p.y), angle);
-        s.x = p.x;
-        s.y = p.y;
-        s.angle = angle;
+        s.body->SetTransform(pose.position, pose.angle);
+        s.x = pose.position.x;
+        s.y = pose.position.y;
+        s.angle = pose.angle;
     } else if (reshaped) {
         s.body->SetTransform(s.body->GetPosition(),
                              s.body->GetAngle());  // refreshes the broad phase
@@ -221,16 +242,16 @@
 // ---- bodies -----------------------------------------------------------------------------
 
 int PhysicsWorld::addSlot(b2Body* body, Transform& transform, Rigidbody2D* rb, Collider2D* owner) {
-    Vec3 p = transform.position();
+    BodyPose pose = poseOf(transform);
     Slot s{};
     s.body = body;
     s.transform = &transform;
     s.rigidbody = rb;
     s.collider = owner;
     s.version = transform.version();
-    s.x = p.x;
-    s.y = p.y;
-    s.angle = transform.rotation() * kDegToRad;
+    s.x = pose.position.x;
+    s.y = pose.position.y;
+    s.angle = pose.angle;
     slots_.push_back(s);
     return static_cast<int>(slots_.size()) - 1;
 }
@@ -248,11 +269,7 @@
 void PhysicsWorld::attach(Rigidbody2D& rb) {
     if (rb.body_) return;
     Transform& t = rb.transform();
-    Vec3 p = t.position();
-    b2BodyDef def;
-    def.type = toBox2d(rb.type_);
-    def.position.Set(p.x, p.y);
-    def.angle = t.rotation() * kDegToRad;
+    b2BodyDef def = bodyDefAt(t, toBox2d(rb.type_));
     def.linearVelocity.Set(rb.velocity_.x, rb.velocity_.y);
     def.linearDamping = rb.linearDrag_;
     def.fixedRotation = rb.fixedRotation_;
@@ -298,11 +315,7 @@
     b2Body* body = rb ? rb->body_ : nullptr;
     if (!body) {
         Transform& t = c.transform();
-        Vec3 p = t.position();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
-        def.angle = t.rotation() * kDegToRad;
+        b2BodyDef def = bodyDefAt(t, b2_staticBody);
         body = world_->CreateBody(&def);
         c.ownSlot_ = addSlot(body, t, nullptr, &c);
     }
